The message type table is only protected against bad numbers, not bad names. A row written without a name compiles, and MessageType::toString then returns null for that number, although the functions are documented never to do so. A row with an empty name, with a name already used by another row, or with the text UNKNOWN also gets through and makes printed output misleading. Such a mistake in the table should stop the build. The names returned today for message types, service codes and compression schemes must stay exactly as they are.

The opening comment promises that each function returns a pointer to a string literal and never null. For MessageType::toString that promise depends on the table, because once the number matches, the function returns found->d_name_p as it stands. The compile-time checks described in that comment cover the table's size and order. Neither property says anything about the name in a row.

The gap comes from NamedNumber being a plain aggregate. Aggregate initialisation accepts fewer values than there are members and value-initialises the rest, so a row written as {951} is legal and leaves d_name_p null. Some compilers may warn about a missing initialiser, but I don't want the null guarantee to depend on warning settings. The number 951 still sits correctly between 950 and 952, so isSorted is satisfied as well.

With that slip in place, toString(951) finds the row, sees that the number matches and returns a null pointer. A caller that streams the result or passes it to a printf-style function then has undefined behaviour, and it happens only when that message type turns up. With the new check, the same row makes isNamed return false, hasDistinctNames returns false and the static_assert fails. The mistake never reaches a running program.

The second slip is a copied row whose number was changed but whose name was not. If 952 also carried CONNECTASK, both toString(951) and toString(952) would return CONNECTASK today, and a reader of the output could not tell the two types apart. Under the new check, the row for 952 is compared with the rows before it, the match with 951 is found, and the build stops. With the table as it is written, 951 gives CONNECTASK and 952 gives CONNECTGRANT, both before and after.

Two more kinds of name are useless to a reader. An empty string prints as nothing, and the text UNKNOWN makes a number that is in the table look like one that is not. Both belong in the same rule, since the point of a row is to give its number a recognisable name. Comparing against k_UNKNOWN itself, instead of a second copy of the literal, keeps the rule correct if the fallback text ever changes. That is why the check has to come after the constant.

I could instead test for null inside toString and return k_UNKNOWN. That would keep the pointer valid, but it would hide the broken row: the number would be in the table and still read as unknown. It would also do nothing for repeated names. The order of the table is already enforced by a static_assert over a constexpr function, and the names are equally fixed at compile time, so the same technique fits and adds no work to a lookup.

The text comparison needs some care. Comparing the pointers would be wrong, because whether two equal literals share an address is unspecified, and std::strcmp is not constexpr. A std::string_view would work, but building one measures the whole string each time, and the check visits every pair of rows. Compilers limit how much work a constant expression may do, so I prefer a small loop, isSameName, that stops at the first differing character. Most pairs of names should differ within a few characters.

The order of the tests matters too. isSameName dereferences both arguments, so a null name has to be rejected first. isNamed does this by testing for nullptr before it looks at the first character or compares with the fallback. In hasDistinctNames, the outer loop tests the current row with isNamed before the inner loop compares it, and the inner loop visits only earlier rows, which have already passed. One name being a prefix of another is not a false match: for ALIVE and ALIVE_REQUEST the loop stops at the terminator of the first, and the final comparison of that terminator with the underscore gives false.

Some comments have to follow the new rule. The opening comment should mention names among the things that are checked, the comment on NamedNumber should explain why a nameless row compiles at all, and the one above the table should state what a new row must satisfy. A short remark at the return in toString should say why the pointer can be handed out without a test there.

No result changes for any caller, so a run-time test can only pin the existing behaviour: 950 gives CLIENTREQUEST, 1214 gives REQUEST, and 958 gives UNKNOWN. The new rule is exercised by compiling the file. While working on it, I should temporarily try a row without a name, one with an empty name, one that repeats a name and one named UNKNOWN, and confirm that each stops the build. The existing rows must all satisfy the rule, and the static_assert itself settles that when the file compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric codes into printable names. MessageType looks its number up in a sorted table by
  * binary search, CompressionScheme uses a switch, and ServiceCode has no names and gives the same
- * answer for every number. Compile-time checks guard the table's size and order, on which the
- * search depends. Each function returns a pointer to a string literal, never null, which the
+ * answer for every number. Compile-time checks guard the table's size, its order, on which the
+ * search depends, and its names, each of which must be present and differ from all the others and
+ * from the fallback. Each function returns a pointer to a string literal, never null, which the
  * caller must not free; unmatched numbers give UNKNOWN.
  */
 #include "groups/api/wire/wirenames.h"
@@ -13,13 +14,16 @@
 namespace qvlink::api {
 namespace {
 
-// One table row, kept a plain aggregate so the whole table can be a compile-time constant.
+// One table row, kept a plain aggregate so the whole table can be a compile-time constant. An
+// aggregate also accepts a row without a name and leaves d_name_p null; hasDistinctNames below
+// rejects such a row.
 struct NamedNumber {
     int d_number;
     const char* d_name_p;
 };
 
-// Sorted by number.
+// Sorted by number. Each row needs a name that is not empty, not used by another row and not the
+// fallback text.
 constexpr NamedNumber k_MESSAGE_TYPES[] = {
     {950, "CLIENTREQUEST"},
     {951, "CONNECTASK"},
@@ -207,8 +211,49 @@
 static_assert(isSorted(std::begin(k_MESSAGE_TYPES), std::end(k_MESSAGE_TYPES)));
 
 // Shared fallback, so callers of the three functions see the same text for a number without a
-// name.
+// name. No table row may use this text, or a number in the table would look like a missing one.
 constexpr const char* k_UNKNOWN = "UNKNOWN";
+
+// Tells whether two names have the same text; neither may be null. It is written out because
+// std::strcmp is not constexpr, and it stops at the first difference, which keeps the comparison
+// of all pairs of rows cheap for the compiler.
+constexpr bool isSameName(const char* lhs, const char* rhs)
+{
+    while (*lhs != '\0' && *lhs == *rhs) {
+        ++lhs;
+        ++rhs;
+    }
+    return *lhs == *rhs;
+}
+
+// Tells whether the row has a name that says something about its number. The null test must come
+// first, because the other two read the text.
+constexpr bool isNamed(const NamedNumber& row)
+{
+    return row.d_name_p != nullptr && *row.d_name_p != '\0' &&
+           !isSameName(row.d_name_p, k_UNKNOWN);
+}
+
+// Tells whether every row is named and no two rows share a name.
+constexpr bool hasDistinctNames(const NamedNumber* begin, const NamedNumber* end)
+{
+    for (const NamedNumber* p = begin; p != end; ++p) {
+        if (!isNamed(*p)) {
+            return false;
+        }
+        // Looks only at earlier rows, which have passed isNamed and so are safe to read.
+        for (const NamedNumber* q = begin; q != p; ++q) {
+            if (isSameName(q->d_name_p, p->d_name_p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without this, a row that lacks its name would make MessageType::toString return null, and a
+// copied name would make two message types look the same.
+static_assert(hasDistinctNames(std::begin(k_MESSAGE_TYPES), std::end(k_MESSAGE_TYPES)));
 
 }  // namespace
 
@@ -222,6 +267,7 @@
     // The end test must come first, because the end pointer may not be read. 1214 meets its own
     // row and gives REQUEST, while 958 meets 961 and falls through to UNKNOWN.
     if (found != std::end(k_MESSAGE_TYPES) && found->d_number == type) {
+        // Needs no null test here, because hasDistinctNames has checked every row at compile time.
         return found->d_name_p;
     }
     return k_UNKNOWN;
